A fetch of a source does not always report truthfully how it ended. An answer outside 2xx that has no body, such as a bare 304, can pass as a finished download and hand the importer an empty file. A 2xx answer whose transfer breaks off is reported as "answered 200", which hides the real cause. The overall time limit can also replace a reason that was recorded before it. Such a status should fail the fetch even without a body, a broken transfer should give the network error's text, and the first recorded reason should stand. Stalls should read as they do today.

The fetch decides in two separate places what an HTTP status means, and the two places do not agree. The readyRead handler refuses any status other than 0 that lies below 200 or above 299. The code after the loop reads the status again, but only when `reply->error()` is something other than `NoError`, and there it turns every non-zero status into "answered N". Each place covers a case that the other one misses, and two kinds of reply are reported wrongly as a result.

The first kind is a refusal without a body. The range check lives inside the readyRead handler, so it runs only when there is something to read. Qt most likely raises a network error for statuses from 400 upwards and for redirects that it cannot follow, but not for a plain 300 or 304. Such a reply finishes with `NoError`, no handler has recorded a failure, and the code goes on to collect the remaining bytes and flush the file.

Take a server that answers 304 with no body. Under the present lines `failure` is empty after the loop and `reply->error()` is `NoError`, so `take()` runs on nothing, the second condition is false, and the flush has nothing to complain about. The caller gets a successful result that holds an empty file. With the new lines, `endFailure()` asks `statusFailure()`, which returns "answered 304", and the fetch fails with the address followed by that text.

This matters because of what the caller does next. The importer fetches the source and then parses it, and the declaration of `fetchToFile` promises that a status other than 2xx fails the fetch. An empty file that arrives as a success breaks that promise. I have not checked what a sync does with a source that suddenly lists nothing, but it is probably not what an operator wants after a mere 304.

The second kind is the reverse. A server answers 200, sends part of the body and closes the connection. The reply then carries both a network error and the status 200, and the present mapping prefers the status whenever it is not 0. The fetch does fail, but its reason is "answered 200", which reads like a success and tells the operator nothing. With the new lines `statusFailure()` returns an empty text for 200, so `endFailure()` moves on to `reply.errorString()`, and the reason becomes Qt's own description of the broken connection.

A third weakness concerns the order of reasons. The total timer assigns `failure` without looking at what it already holds. When the readyRead handler refuses a status it calls `stop()`, which probably queues the abort instead of performing it at once, because the comment beside the timer warns against aborting inside the reply's own signal. If the total timer fires in that gap, "answered 404" is overwritten with the "took longer than" text. The window is small, but the recorded cause is the true one, so the timer should fill in a text only when none is there.

I want a single definition of a refused status, so the range check moves into `statusFailure()`, and both the readyRead handler and the end of the fetch use it. The bounds stay as they are: 200 and 299 pass, 199 and 300 fail, and 0 is let through because it means that no status has arrived. An unreachable host therefore still ends with the reply's own error text, since its status is 0 and its error is set.

The obvious alternative is to check the status as soon as the headers arrive, through the reply's signal for changed metadata. That would also catch answers without a body, and it would catch them sooner. However, the request follows redirects, and I am not sure that Qt keeps the headers of an intermediate 302 from being announced that way. If it does announce them, every redirected source would begin to fail. Judging the reply once it has finished avoids the question, because by then the redirects have been followed or given up.

The order inside `endFailure()` needs care. `OperationCanceledError` has to be tested before the status. Today the stall text overrides whatever status was found, and that is right: if a redirect has been received and the next server then stays silent, the reply may still carry the status of the redirecting answer. Calling that "answered 302" would hide the stall. With an `idleMs` of 30000 the text remains "stalled for 30 s", whatever the status is.

Errors that come with a refused status also keep their wording. A 500 still becomes "answered 500", whether the handler sees its body first or the reply ends without one. If Qt gives up on a redirect and leaves its 3xx status on the reply, the reason is still that status, as now. Among the replies that already fail with a network error, the wording differs only for those with a status from 200 to 299.

After the loop the sequence becomes simpler. A reply without a recorded failure is judged first, and only if that leaves `failure` empty does `take()` collect the bytes still held. For a good reply this is the same work as before, because the present code also calls `take()` only when there is no error. `take()` probably records its own failure text when the size limit or the disk stops it, as its use in the handler suggests, so its return value can still be ignored at this point. The flush condition that follows then sees any such failure.

In the timer I keep `reply->abort()` unconditional and guard only the text. Returning early when a failure exists would rely on the queued abort still being on its way, whereas a second abort of a reply that is already ending should be harmless and is possible today as well. The comments also need attention: the opening one describes the order after the loop, and the notes beside the transfer timeout and the total timer refer to the error mapping, which now has a name.

Tests should use a small local server. One case answers 304 with no body and expects a failed result whose message ends in "answered 304". Another announces 100 bytes with status 200, sends 40 and closes the connection; it should expect a failure whose message does not contain "answered 200", without pinning Qt's exact wording. A complete 200 answer should still return its bytes, a 404 with a body should still read "answered 404", and a server that sends nothing should still be reported as stalled. The timer overlap is hard to provoke reliably, so I would leave that one to review.

@@ -2,9 +2,11 @@
  * Downloads one http(s) address into a new temporary file by running a local event loop until the
  * reply finishes. Each readyRead chunk is appended to the file while a running total is checked
  * against maxBytes. A non-2xx status, the overall timer, the cancel flag polled every 100 ms, or a
- * write error records a failure text and aborts the reply. After the loop, the bytes still held
- * are taken, a network error is turned into text, and the file is flushed and rewound so the
- * caller reads it from its start. Any failure returns the address followed by its reason.
+ * write error records a failure text and aborts the reply; the text recorded first is the one
+ * returned. After the loop, a reply without a recorded failure is judged by its error and its
+ * status, because an answer without a body may never have come past the readyRead check. Then
+ * the bytes still held are taken, and the file is flushed and rewound so the caller reads it
+ * from its start. Any failure returns the address followed by its reason.
  */
 #include "server/sources/fetch.h"
 
@@ -18,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace mavrel::server {
+
+namespace {
+
+// Why the status of the answer fails the fetch, or an empty text when it does not. A status
+// outside 200..299, such as 404, fails it; 0 means no status has arrived yet and is let through.
+QString statusFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status >= 200 && status <= 299))
+        return {};
+    return u"answered %1"_s.arg(status);
+}
+
+// Why a finished reply did not bring the source, or an empty text when it did. It is meant for a
+// reply without a recorded failure, so a cancellation seen here is the transfer timeout's.
+QString endFailure(const QNetworkReply &reply, const FetchLimits &limits)
+{
+    // The stall comes before the status: when the target of a redirect stays silent, the status
+    // may still be that of the redirecting answer.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return u"stalled for %1 s"_s.arg(limits.idleMs / 1000.0);
+    // The status is checked even without a network error: an answer such as 304 need not count
+    // as one, and without a body it causes no readyRead either.
+    const QString refused = statusFailure(reply);
+    if (!refused.isEmpty())
+        return refused;
+    // A 2xx answer that broke off, or no answer at all: the status explains nothing here, so the
+    // reply's own error text is used.
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return {};
+}
+
+} // namespace
 
 bool isAddress(const QString &source)
 {
@@ -49,7 +85,7 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits.maxRedirects);
     // If no data moves for idleMs, the transfer timeout aborts the reply; that abort shows as
-    // OperationCanceledError, which is turned into the "stalled" text after the loop.
+    // OperationCanceledError, which endFailure() turns into the "stalled" text after the loop.
     request.setTransferTimeout(limits.idleMs);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // The reply holds no more than this before it is written out; the network waits meanwhile.
@@ -60,9 +96,11 @@
     QTimer total;
     total.setSingleShot(true);
     // The total timer caps the whole download. It sets its own failure text before aborting, so
-    // the error mapping after the loop leaves that text alone.
+    // endFailure() is not asked about that abort. A failure recorded earlier, whose queued abort
+    // has not run yet, keeps its text.
     QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        failure = u"took longer than %1 s"_s.arg(limits.totalMs / 1000.0);
+        if (failure.isEmpty())
+            failure = u"took longer than %1 s"_s.arg(limits.totalMs / 1000.0);
         reply->abort();
     });
     // Aborting inside the reply's own signal makes it report its end twice.
@@ -89,15 +127,9 @@
         // Once a failure is set, later chunks are ignored until the queued abort arrives.
         if (!failure.isEmpty())
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status outside 200..299, such as 404, ends the fetch; 0 means no status has arrived
-        // yet and is let through.
-        if (status != 0 && (status < 200 || status > 299)) {
-            failure = u"answered %1"_s.arg(status);
-            stop();
-            return;
-        }
-        if (!take())
+        // The body of a refused status is not stored; its first chunk ends the fetch.
+        failure = statusFailure(*reply);
+        if (!failure.isEmpty() || !take())
             stop();
     });
     // finished also fires after an abort, so every path leads out of the loop.
@@ -115,18 +147,12 @@
     }
     total.start(limits.totalMs);
     loop.exec();
+    // A reply that none of the paths above has failed is judged by how it ended.
+    if (failure.isEmpty())
+        failure = endFailure(*reply, limits);
     // Bytes that arrived after the last readyRead and before finished are taken here.
-    if (failure.isEmpty() && reply->error() == QNetworkReply::NoError)
+    if (failure.isEmpty())
         take();
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An error that carries a status is reported as, for example, "answered 500"; otherwise
-        // the reply's own error text is used. A cancellation that none of the failure paths above
-        // caused is reported as a stall.
-        failure = status != 0 ? u"answered %1"_s.arg(status) : reply->errorString();
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            failure = u"stalled for %1 s"_s.arg(limits.idleMs / 1000.0);
-    }
     // The flush brings out a store failure here, instead of when the caller reads the file.
     if (failure.isEmpty() && !file->flush())
         failure = u"cannot be stored: %1"_s.arg(file->errorString());
